The scan benchmark compares a first scan with a restart rescan that should reuse the index, but its figures do not show whether an index file was there. Have each measurement that keeps an index report whether one existed beforehand and how large it was, so that the rescan figure can be trusted.

In `real_scan` a measurement with `kind.with_index` only hands `options.index_file` to `scan_config`, and the returned text lists songs, albums, artists and videos. According to the header comment, the first scan writes the index and the restart rescan uses it. If the first scan could not write it, for instance because the scratch folder's file system is full, the rescan would probably read every tag again. Its figures would still look like an ordinary rescan, apart from being slow. The size of the index, a cost of keeping it, is not reported either.

I query the file in `real_scan` just before the clock starts. Checking after the scan would not answer the question, because by then the scan has probably written an index itself. Printing one size at the end of the program has the same weakness: a file left by the rescan would hide a first scan that wrote none. Taking the size before `start` also keeps the extra system call out of `seconds`. The one-thread scan keeps no index, so its text stays as it is.

`fs::file_size` with an `error_code` covers the missing file without an exception, and any other failure to size it also reads as no index. The size is divided by 1024 twice. A very small index shows as 0.0 MB, but the wording still says that there was one. The note is appended outside the `line` buffer, so a long scan error that fills its 200 characters cannot cut it off. The note only shows that the file existed, not that the scan accepted its contents.

Today a first scan and a rescan that both find 3 videos and no error end alike, with "3 videos". With the note, a first scan without a file ends with "3 videos, no index to start from", and a rescan that finds a file of 3145728 bytes ends with "3 videos, started from a 3.0 MB index". A manual check should confirm both endings, and that a rescan whose index file is missing shows the first one.

@@ -3,7 +3,9 @@
 // memory of each. The scan is timed on one thread without an index, on every core without an
 // index (a first scan, which writes the index) and on every core with that index (a restart
 // rescan of an unchanged library). Every measurement runs in a child process of its own, so that
-// its peak memory is its own. Prints figures; asserts nothing.
+// its peak memory is its own. Prints figures; asserts nothing. The scans that keep an index also
+// print the size of the index file they started from, or that there was none: a restart rescan
+// without one is really another first scan.
 //
 //   jl-scan-bench LIBRARY [--runs N] [--video-cache DIR] [--no-one-thread]
 //
@@ -117,7 +119,17 @@
   auto state = std::make_shared<local_server::LibraryState>();
   state->video_cache_dir = options.video_cache;
   state->scan_config.threads = kind.threads;
-  if (kind.with_index) state->scan_config.index_file = options.index_file;
+  std::string index_note;
+  if (kind.with_index) {
+    state->scan_config.index_file = options.index_file;
+    // Looked at before the scan, which may write the file itself, and outside the timed part.
+    std::error_code error;
+    const auto bytes = fs::file_size(options.index_file, error);
+    char note[64];
+    std::snprintf(note, sizeof note, ", started from a %.1f MB index",
+                  static_cast<double>(bytes) / 1024.0 / 1024.0);
+    index_note = error ? ", no index to start from" : note;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!local_server::start_scan(state, options.library.string())) return "the scan did not start";
   local_server::wait_for_scan(*state);
@@ -129,7 +141,7 @@
                 library.songs.size(), static_cast<double>(library.songs.size()) / seconds,
                 library.albums.size(), library.artists.size(), library.videos.size(),
                 library.error ? (" (error: " + *library.error + ")").c_str() : "");
-  return line;
+  return line + index_note;
 }
 
 // Runs measure in a child process and collects its figures and peak resident memory.
